The tool's unit tests check how a single 16-bit value converts between a file and the host, but not how whole rows of pixels go into a host world and back out. Swapped channels, a misread row stride or a lost opaque alpha would pass them unnoticed, although the picture would be plainly wrong. Please cover the usual channel layouts at both depths, with padded rows, files without alpha, and the refusal to fill a world of the other depth. Also check that host values above 32768 reach the file as full white.

The comment at the top of these tests promises channel conversion, options, presets, safe output writing and controls. For pixels, that means the two scalar functions fileToHost16 and hostToFile16. The step that uses such values, taking a file's rows into a host world and writing them back, has no check here. PixelPacking.h declares that step as fillWorld and readWorld, each with an 8-bit and a 16-bit overload.

That step has more ways to go wrong than the arithmetic. A file orders a pixel red, green, blue, alpha, while PF_Pixel starts with alpha. FileRows also lets red, green and blue sit at any position, lets a gray file point all three at position 0, and marks a missing alpha with -1. On top of that, rowBytes can be larger than the pixels need. A mistake in any of these leaves every scalar conversion correct and still produces a wrong picture.

There is also a small gap in the scalar checks. The loop in the ends-and-middle test runs h from 0 to 32768, so hostToFile16 is never given anything larger. A deep world stores its channels as unsigned 16-bit integers, however, so it can hold values up to 65535. The header limits such a value to 32768 before scaling it, and nothing here holds it to that.

The value 32769 shows why the limit matters. With it, hostToFile16 gives 65535. Without it, the formula yields 65537, which becomes 1 when narrowed to 16 bits, so a value just above white would turn almost black. The present checks stop at 32768 and would pass in both situations. I put 32769 and 65535 next to the existing end points, since they belong to the same statement about where the scale ends.

For the rows, I want a table of layouts and one routine that runs each of them. The alternative is a separate test with literal bytes for every combination of layout and depth, which means twelve nearly identical bodies for six layouts. The tests for options already loop over tables of cases, so a table fits. SCOPED_TRACE with the layout's name keeps a failure easy to place.

The six layouts are red-green-blue-alpha, the same with red and blue exchanged, three channels without alpha, four channels whose last one is unused, gray, and gray with alpha. The exchanged order matters because code that ignored the positions and always assumed red first would pass the first layout. The unused fourth channel matters because the header promises that it is written opaque, whatever the file held there before.

The test picture is 3 by 2, so a mix-up of columns and rows is visible, and each row ends in two values that belong to no pixel. The values simply count upwards in a fixed step, 9 for 8-bit and 2000 for 16-bit. The largest case has four channels, which gives 28 values, so the top values are 252 and 56000. All values in a picture are therefore distinct, and none equals the full value that stands for opaque.

An 8-bit picture with red and blue exchanged makes a good first example. Its first pixel is 9, 18, 27, 36 in the file, so the world must hold blue 9, green 18, red 27 and alpha 36. Code that took the values in plain order would put 9 in red and fail at once. At present no check here looks at such a pixel.

The padding shows in the second row. With three channels a row holds nine pixel values and two more, so rowBytes is 11 at 8 bits and 22 at 16 bits. The second row starts with the twelfth value, 108. An implementation that assumed tightly packed rows would read the tenth value, 90, which is padding. For the 16-bit overloads the pointer is to 16-bit values while the stride is in bytes, which is exactly where a factor of two gets lost.

The expected 16-bit results come from fileToHost16 and hostToFile16 themselves. That is sound because the scalar tests check those functions independently, and the packing tests only have to show that each value lands in the right place on the right scale. The file value 2000, for instance, becomes 1000 in the deep world and comes back as 2000. At 8 bits the conversion in both directions is the identity, since the header says that those values pass unchanged.

A layout without alpha takes the largest value of the file's type as its expected alpha. This gives 255 in an 8-bit world, and fileToHost16 turns 65535 into 32768 for a deep one. On the way back, the only position without a channel is the fourth one when alpha is -1, and there the check expects 255 or 65535 instead of the number that the file originally held.

I check the world's pixels as well as the rows that come back. A round trip alone would accept fillWorld and readWorld making the same mistake, for example both swapping red and green. The output rows start at zero, which none of the input values uses, so a position that is never written fails too. I leave the padding in the output unchecked, because the header says nothing about whether readWorld touches it.

The depth mismatch gets its own short test. The header states that fillWorld throws std::invalid_argument when the depths differ, so 8-bit rows into a deep world and 16-bit rows into an 8-bit world must both be refused. I do not assert the same for readWorld, because its comment only calls it the reverse and does not name the exception. I also make no claim about what the world holds after a refusal.

Only the tests need to change. They need the limits, stdexcept and vector headers, and World.h deserves a direct include because the tests now construct worlds themselves. The opening comment should mention pixel packing so that it stays accurate. The helpers go into the unnamed namespace beside the other test helpers, and none of this needs the effect module to be started.

@@ -1,5 +1,6 @@
-// The tool's parts on their own: channel conversion, options, presets, safe
-// output writing, and its controls as the effect's declarations make them.
+// The tool's parts on their own: channel conversion, pixel packing, options,
+// presets, safe output writing, and its controls as the effect's declarations
+// make them.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "Controls.h"
 #include "Harness.h"
@@ -19,6 +23,7 @@
 #include "UsageError.h"
 #include "pellux_host/EffectHost.h"
 #include "pellux_host/PluginModule.h"
+#include "pellux_host/World.h"
 
 using namespace pellux::cli;
 using pellux::clitest::readFile;
@@ -78,6 +83,83 @@
 
 std::string usageError(std::vector<std::string> args) {
     return usageErrorOf([&] { parse(args); });
+}
+
+// Ways a file lays out a pixel. The row stride is not part of the table, as it depends on the size
+// of a value.
+struct NamedLayout {
+    const char* name;
+    FileRows layout;
+};
+const NamedLayout fileLayouts[] = {
+    {"red, green, blue, alpha", {4, 0, 1, 2, 3}},
+    {"blue, green, red, alpha", {4, 2, 1, 0, 3}},
+    {"red, green, blue", {3, 0, 1, 2, -1}},
+    {"red, green, blue, unused", {4, 0, 1, 2, -1}},
+    {"gray", {1, 0, 0, 0, -1}},
+    {"gray, alpha", {2, 0, 0, 0, 1}},
+};
+
+// The rows of a 3 x 2 picture in a file, each followed by two values that belong to no pixel. No
+// two values are alike and none is the largest of its type, so a value taken from a wrong place
+// shows, and so does a copied one where an opaque one is due.
+template <class Value>
+struct FilePicture {
+    static constexpr int width = 3;
+    static constexpr int height = 2;
+    FileRows layout;
+    int rowValues;
+    std::vector<Value> values;
+
+    explicit FilePicture(const FileRows& pixelLayout)
+        : layout(pixelLayout), rowValues(width * pixelLayout.channels + 2) {
+        layout.rowBytes = static_cast<std::ptrdiff_t>(sizeof(Value)) * rowValues;
+        // Four channels make 28 values, the most there are: up to 252 or 56000.
+        const int step = sizeof(Value) == 1 ? 9 : 2000;
+        for (int i = 1; i <= rowValues * height; ++i) {
+            values.push_back(static_cast<Value>(i * step));
+        }
+    }
+    // Where in `values` the pixel at column x, row y keeps its value number `position`.
+    std::size_t index(int x, int y, int position) const {
+        return static_cast<std::size_t>(y * rowValues + x * layout.channels + position);
+    }
+};
+
+// Takes a picture of each layout into a world and out again. `pixelAt` reads a pixel of the world
+// at the depth under test; `toHost` and `toFile` convert a single value.
+template <class Value, class PixelAt, class ToHost, class ToFile>
+void expectLayoutsKept(PixelAt pixelAt, ToHost toHost, ToFile toFile) {
+    constexpr Value opaque = std::numeric_limits<Value>::max();
+    for (const NamedLayout& c : fileLayouts) {
+        SCOPED_TRACE(c.name);
+        const FilePicture<Value> file(c.layout);
+        pellux::host::World world(file.width, file.height, sizeof(Value) == 2);
+        fillWorld(world, file.values.data(), file.layout);
+        std::vector<Value> back(file.values.size());
+        readWorld(world, back.data(), file.layout);
+        for (int y = 0; y < file.height; ++y) {
+            for (int x = 0; x < file.width; ++x) {
+                const auto hostValue = [&](int position) {
+                    return toHost(position < 0 ? opaque : file.values[file.index(x, y, position)]);
+                };
+                // The world is checked by itself: a mistake made alike in both directions would
+                // cancel out in the rows that come back.
+                const auto pixel = pixelAt(world, x, y);
+                EXPECT_EQ(pixel.red, hostValue(file.layout.red)) << x << ", " << y;
+                EXPECT_EQ(pixel.green, hostValue(file.layout.green)) << x << ", " << y;
+                EXPECT_EQ(pixel.blue, hostValue(file.layout.blue)) << x << ", " << y;
+                EXPECT_EQ(pixel.alpha, hostValue(file.layout.alpha)) << x << ", " << y;
+                for (int position = 0; position < file.layout.channels; ++position) {
+                    // A fourth value that is no alpha comes back opaque, whatever the file held.
+                    const bool unused = file.layout.alpha < 0 && position == 3;
+                    EXPECT_EQ(back[file.index(x, y, position)],
+                              unused ? opaque : toFile(hostValue(position)))
+                        << x << ", " << y << " value " << position;
+                }
+            }
+        }
+    }
 }
 
 // The built effect's declarations with curvature taking 2 to 4, the
@@ -129,12 +211,38 @@
     EXPECT_EQ(hostToFile16(32768), 65535);
     // 32768 * 65535 / 32768 / 2: the one half step, rounded up.
     EXPECT_EQ(hostToFile16(16384), 32768);
+    // A deep world's channels have room for more than the host's white. Such values stay white in
+    // the file; scaled without a limit, 32769 would wrap round to 1.
+    EXPECT_EQ(hostToFile16(32769), 65535);
+    EXPECT_EQ(hostToFile16(65535), 65535);
     // Every host value survives the trip to the file and back unchanged.
     for (std::uint32_t h = 0; h <= 32768; ++h) {
         // This direction can be exact because the file's scale is about twice as fine as the
         // host's: two neighbouring host values never land on the same file value.
         ASSERT_EQ(fileToHost16(hostToFile16(static_cast<std::uint16_t>(h))), h);
     }
+}
+
+TEST(PixelPacking, EightBitValuesKeepTheirPlacesInEveryLayout) {
+    const auto unchanged = [](std::uint8_t value) { return value; };
+    expectLayoutsKept<std::uint8_t>(
+        [](const pellux::host::World& world, int x, int y) { return world.pixel8(x, y); },
+        unchanged, unchanged);
+}
+
+TEST(PixelPacking, SixteenBitValuesAreRescaledInPlaceInEveryLayout) {
+    expectLayoutsKept<std::uint16_t>(
+        [](const pellux::host::World& world, int x, int y) { return world.pixel16(x, y); },
+        fileToHost16, hostToFile16);
+}
+
+TEST(PixelPacking, AWorldOfTheOtherDepthIsRefused) {
+    const FilePicture<std::uint8_t> bytes(FileRows{});
+    const FilePicture<std::uint16_t> words(FileRows{});
+    pellux::host::World shallow(bytes.width, bytes.height, false);
+    pellux::host::World deep(words.width, words.height, true);
+    EXPECT_THROW(fillWorld(deep, bytes.values.data(), bytes.layout), std::invalid_argument);
+    EXPECT_THROW(fillWorld(shallow, words.values.data(), words.layout), std::invalid_argument);
 }
 
 TEST(Options, ToolDefaultFormatIs16By9AndOtherControlsStayUnset) {
